The saved-password tests cover a single start of the program. They check that a clear-text user.dat is protected, or is kept when protection fails, but not what the following start makes of the file that was left behind. Users start the program many times over the same user.dat, so that second start matters as much as the first. Please cover two cases: a file that is already protected stays as it is and its password still reads, and a file kept in clear text for want of a key is protected once a key can be made.

The Accounts fixture is built around one run of the data module. Start creates the module, points DM at it and calls DataModuleCreate, and TearDown clears DM and destroys the module when the test is over. Nothing in between ends one run and begins another over the same folder. A test can therefore show what start-up does to a user.dat it was given, but not what start-up does to a user.dat that an earlier start-up wrote or refused to write.

That gap matters because the conversion is a step that depends on the state of the file. ProtectClearPasswords is documented to rebuild a table whose Pass field is clear text and to return true when it changed the table, so that the caller saves it. It follows that a table which already has the protected layout should come through unchanged, and that a file left in clear text is a candidate again at the next start. Both are promises about the second start, so I want them pinned in the tests of the start-up move.

The simplest trick would be to call Start twice. I don't like it, because Start only sets DM from dm once the new module is in place, so the old module would be destroyed while DM still pointed at it. TearDown deliberately avoids that order, as its comment says. I therefore give its body the name Stop, let TearDown call it, and add Restart, which is Stop followed by Start. Both ways of ending a run then share one order, and existing tests tear down exactly as before.

Another option is to skip the module and call ProtectClearPasswords twice on a MemTable. That would be cheaper, but it would miss the half of the behaviour that lives in the file: whether start-up writes user.dat again, and whether what it wrote can be loaded by a new module. Restart keeps root and the key folder, since they belong to the fixture and not to the module, so the second run sees the same files and the same key path as a real user's second start would.

For the first case I take a row for ann with the clear password s3cretPass. After Start the bytes of user.dat are kept in moved, which must be non-empty and free of that text, otherwise the comparison that follows would prove nothing. After Restart the file must equal moved byte for byte, and AccountPassword must still give s3cretPass. If start-up mistook the hexadecimal Pass text for a clear password and sealed it a second time, the file would differ and the password would come back as hexadecimal digits. The present tests have no second start that could expose this.

For the second case I use ann and bob and point the key path at /proc/no-such-folder/user.key, where no key can be made. The first start must leave user.dat equal to old, which I assert because the rest depends on it. Then the key path goes back to user.key in the fixture's key folder and the module restarts. Now the Pass field must have size kProtectedPassWidth, the two passwords must read as s3cretPass and hunter2hunter2, and neither may occur in the file. The present failure test stops at the warning, so it says nothing about recovery.

The warning needs some care. WarningRecorder clears its list when it is constructed, so I create it after the failed start and just before Restart. It then holds only what the second run says, and the check is that no warning says user.dat is kept. I don't demand an empty list, because start-up in a bare folder may well warn about unrelated things, and this test should not depend on that.

Restart also destroys the tables of the first module, so a MemTable reference taken before it would dangle. The new tests read DM->AccountTable only after Restart, and a comment at Restart warns whoever writes the next one. It still has to be checked that destroying a module leaves user.dat alone, but even if the module saved its unchanged table on the way out, the same layout and rows should produce the same bytes. The fixture's comment describes the order of a test, so it has to mention the restart as well.

@@ -47,7 +47,7 @@
 
 // Each test runs in a program folder and with a key file of its own. The order is fixed: SetUp
 // points the program at the folder, the test writes user.dat, and Start then runs the module over
-// it.
+// it. Restart ends that run and starts again over the files it left.
 class Accounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +55,9 @@
         SetProgramFolder(root.path());
         QDir(root.path()).mkpath("Data");
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // Ends the run of the module; the program folder and the key stay.
+    void Stop() {
         // The global pointer is cleared before the module it points to is destroyed.
         DM = nullptr;
         dm.reset();
@@ -75,6 +77,12 @@
         dm = std::make_unique<TDM>();
         DM = dm.get();
         DM->DataModuleCreate();
+    }
+    // The next start of the program. The tables of the run before are gone afterwards, so a
+    // reference to one has to be taken anew.
+    void Restart() {
+        Stop();
+        Start();
     }
     QTemporaryDir root, keys;
     // Has to be declared after keys, whose path it uses; members go in reverse order, so the
@@ -119,6 +127,22 @@
     // if Pass is made of upper-case digit pairs.
     EXPECT_TRUE(QByteArray::fromHex(reread.AsString("Pass")).toHex().toUpper() ==
                 reread.AsString("Pass"));
+}
+
+// The move is made once: the next start takes the protected file as it is.
+TEST_F(Accounts, ProtectedUserDatIsLeftAloneAtTheNextStart) {
+    WriteUserDat(ClearUserDat({{"ann", "s3cretPass", "49", "f", "30"}}));
+    Start();
+    const QByteArray moved = ReadUserDat();
+    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_FALSE(moved.contains("s3cretPass"));
+    Restart();
+    EXPECT_EQ(ReadUserDat(), moved);
+    MemTable &t = *DM->AccountTable;
+    ASSERT_EQ(t.RecordCount(), 1);
+    t.MoveTo(0);
+    // A password sealed twice would read as the hex digits of the first sealing.
+    EXPECT_EQ(AccountPassword(t), "s3cretPass");
 }
 
 // A password that cannot be protected is not dropped: the old file stays, the logon still fills
@@ -147,6 +171,31 @@
         "data module: Data\\user.dat is kept with its clear-text passwords: a password could not "
         "be protected"))
         << warnings.Warnings().join("\n").toStdString();
+}
+
+// A file kept in clear text is not given up: the next start that can have a key protects it.
+TEST_F(Accounts, FailedProtectionIsMadeUpForAtTheNextStart) {
+    const QByteArray old = ClearUserDat(
+        {{"ann", "s3cretPass", "49", "f", "30"}, {"bob", "hunter2hunter2", "1", "m", "41"}});
+    WriteUserDat(old);
+    dpapi::SetKeyFilePath("/proc/no-such-folder/user.key"); // no key can be made there
+    Start();
+    ASSERT_EQ(ReadUserDat(), old);
+    dpapi::SetKeyFilePath(keys.path() + "/user.key");
+    // Made only now, so that it holds the warnings of the second start alone.
+    fakes::WarningRecorder warnings;
+    Restart();
+    EXPECT_FALSE(warnings.Warnings().join("\n").contains("user.dat is kept"));
+    MemTable &t = *DM->AccountTable;
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.Field("Pass")->size, kProtectedPassWidth);
+    t.MoveTo(0);
+    EXPECT_EQ(AccountPassword(t), "s3cretPass");
+    t.MoveTo(1);
+    EXPECT_EQ(AccountPassword(t), "hunter2hunter2");
+    const QByteArray file = ReadUserDat();
+    EXPECT_FALSE(file.contains("s3cretPass"));
+    EXPECT_FALSE(file.contains("hunter2"));
 }
 
 TEST_F(Accounts, PassSealedUnderAnotherKeyReadsEmpty) {
